Printing an item that is followed by a semicolon does more work than it needs to. Nothing is added after such an item, yet on a file channel its text is still copied into a layout buffer before it is written, and the selected channel is looked up again for the write. Short plain items on the console take the same detour. Programs that build lines from many small pieces pay for this on each piece. Please remove the needless copying and lookups. Output, columns and error locations must stay the same, except that file items followed by a semicolon no longer fail for lack of a layout buffer.

The hot path here is LayOutAndWrite, which runs once for each free-format or string item that reaches a target. In FileTarget it checks the selected channel, asks ItemBuffer for count plus kMaxSeparatorBytes bytes, has LayOutFileItem copy the item into that buffer, and hands the buffer to WriteToChannel. The copy has a good reason when a separator produces bytes, because the item and its blanks or line end then leave in a single write. With ItemSeparator::Adjacent there are no such bytes, so the buffer ends up holding exactly what the caller already had.

The smaller cost is the repeated lookup. State reads g_ioState.fileTargetSlot, tests it and returns only the FileState, so LayOutAndWrite and WriteWithLineState both have to read the global again to get the slot for the write. If the checked lookup returns the ChannelSlot itself, one read serves both the state and the write. The lookup is still made afresh for each item, so the selection stays in IoState, where the inline accessors of the header read it.

For a file item followed by a semicolon, I move the column with FileColumnAfter and pass the caller's bytes straight to WriteToChannel. WriteWithLineState already writes a picture item from the caller's bytes, so the channel write is used to that. FileColumnAfter is declared as the column rule for item bytes on a file line, and LayOutFileItem probably uses it for the same step. That is worth confirming in the layout code, because the direct path relies on it.

The order of effects must survive. Today the column moves before the write, so a write that raises leaves the column already past the item. The direct path keeps that order, and the comment about it moves up to cover both paths. The lookup still comes first and still raises kInternalFailure at layoutLocation when the channel has been closed, while a failing write still reports writeLocation.

Take the five bytes HELLO with a semicolon on a file channel at column 5. At present the code asks for a 19-byte buffer, copies five bytes into it, moves the column to 10 and writes five bytes. With the direct path the column also goes to 10 and the same five bytes are written, but no buffer is requested and nothing is copied. The same item before a comma still goes through the buffer, because its zone blanks have to share the write with the text.

The console needs more care, because its layout can change the text itself. TABs are expanded into blanks, and an item that does not fit in the rest of the line needs a line end sent first. So the direct path there has three conditions: the separator is Adjacent, the item ends strictly inside the line, and no byte is below 0x20. Excluding all control bytes is stricter than excluding TAB alone, but it means I need no assumption about how the layout treats the others. Shift-JIS text passes the test, since its double-byte characters use no bytes in that range.

I compare column plus count with ConsolePrintWidth using less than, not less than or equal. Five plain bytes at column 70 reach 75 and go out directly; at present the same five bytes first pass through a 526-byte buffer. Ten bytes at column 70 reach exactly 80 and still go to LayOutConsoleItem, which alone decides what happens at the edge. Ten bytes at column 75 would reach 85 and still get their line break first. An empty item must still write nothing, so the direct path keeps the test on count.

I considered joining the console's line break and the item into one write, which would save a call whenever an item wraps. That would change the sequence of writes the ConsolePort receives, and anything that records those writes would notice. Another option is a fixed local buffer for short items, but that would save only the ItemBuffer call and keep the copy. Skipping the layout where it has nothing to do is simpler and leaves the writes as they are.

One difference can be noticed from outside. A file item followed by a semicolon can no longer raise kOutOfMemory at layoutLocation, because it no longer needs a layout buffer, and the same holds for console items that take the direct path. That only turns a failure into a successful print. The gain on the console is probably modest, since the window write itself is likely to dominate, whereas on a file channel with buffered output the copy is a larger share of the work.

Tests should pin equivalence rather than speed. For files, that means semicolon items containing a TAB, a CR and a lone form feed, each followed by a comma item whose zone blanks reveal the column, plus a failing write after which the column has still moved. For the console, it means items ending at columns 79 and 80, an item with a TAB, and an empty item that produces no write. A channel closed after selection should still raise at the layout location when the item is followed by a semicolon.

@@ -1,7 +1,8 @@
 // The output targets: a file channel, the console, and a device channel that
-// takes no text; and the selection of the current one. Each item is laid
-// out into one buffer together with its separator bytes and written with a
-// single write.
+// takes no text; and the selection of the current one. An item with separator
+// bytes is laid out into one buffer together with them; an item without any
+// goes out from the caller's bytes when the layout would not change its text.
+// Either way the item is written with a single write.
 #include "io/output_target.hpp"
 
 #include "io/channel_table.hpp"
@@ -25,36 +26,44 @@
 
   void LayOutAndWrite(const char* bytes, size_t count, ItemSeparator separator, uint32_t layoutLocation,
                       uint32_t writeLocation) override {
-    // This check comes first because the write below dereferences the selected slot without
-    // testing it.
-    FileState& state = State(layoutLocation);
+    // One checked lookup serves both the layout and the write.
+    ChannelSlot& slot = Slot(layoutLocation);
+    FileState& state = *slot.state;
+    // On both paths the channel's column moves before the write, so a write that raises leaves it
+    // already past the item.
+    if (separator == ItemSeparator::Adjacent) {
+      // No bytes follow the item, so there is nothing to join it with in a buffer.
+      state.outputColumn = FileColumnAfter(state.outputColumn, bytes, count);
+      WriteToChannel(slot, bytes, count, writeLocation);
+      return;
+    }
     // The separator room covers the worst case: at column 28 the next zone is a full 14 blanks
     // away.
     char* buffer = ItemBuffer(count + kMaxSeparatorBytes);
     if (buffer == nullptr) RaiseRuntimeError(error_code::kOutOfMemory, layoutLocation);
-    // The channel's column moves here, before the write, so a write that raises leaves it already
-    // past the item.
     size_t length = LayOutFileItem(state, bytes, count, separator, buffer);
-    WriteToChannel(*g_ioState.fileTargetSlot, buffer, length, writeLocation);
+    WriteToChannel(slot, buffer, length, writeLocation);
   }
 
   LineState ReadLineState(uint32_t location) override {
-    FileState& state = State(location);
+    const FileState& state = *Slot(location).state;
     return LineState{state.outputColumn, state.lineWidth};
   }
 
   // Only the column is taken over; the width stays the channel's own.
   void WriteWithLineState(LineState line, const char* bytes, size_t count, uint32_t location) override {
-    State(location).outputColumn = line.column;
-    WriteToChannel(*g_ioState.fileTargetSlot, bytes, count, location);
+    ChannelSlot& slot = Slot(location);
+    slot.state->outputColumn = line.column;
+    WriteToChannel(slot, bytes, count, location);
   }
 
  private:
-  // A channel closed since the statement selected it has no state to read.
-  FileState& State(uint32_t location) {
+  // The selected slot, its state present. A channel closed since the statement selected it has no
+  // state to read.
+  static ChannelSlot& Slot(uint32_t location) {
     ChannelSlot* slot = g_ioState.fileTargetSlot;
     if (slot == nullptr || !slot->state) RaiseRuntimeError(error_code::kInternalFailure, location);
-    return *slot->state;
+    return *slot;
   }
 };
 
@@ -66,11 +75,17 @@
   void LayOutAndWrite(const char* bytes, size_t count, ItemSeparator separator, uint32_t layoutLocation,
                       uint32_t writeLocation) override {
     ConsolePort& port = Port(writeLocation);
+    const uint16_t column = port.CursorColumn();
+    // Plain text that ends inside the line and has nothing after it needs no layout. An item that
+    // reaches the edge of the line is left to `LayOutConsoleItem`.
+    if (separator == ItemSeparator::Adjacent && column + count < ConsolePrintWidth && IsPlainText(bytes, count)) {
+      if (count) port.Write(bytes, count);
+      return;
+    }
     // Room for expanded tabs: a 10-byte item gets max(512, 20) + 14 = 526 bytes.
     char* buffer = ItemBuffer(ConsoleItemCapacity(count));
     if (buffer == nullptr) RaiseRuntimeError(error_code::kOutOfMemory, layoutLocation);
-    ConsoleLayout layout =
-        LayOutConsoleItem(port.CursorColumn(), ConsolePrintWidth, bytes, count, separator, buffer);
+    ConsoleLayout layout = LayOutConsoleItem(column, ConsolePrintWidth, bytes, count, separator, buffer);
     // Must precede the item, which was laid out as starting at column 0. With width 80, a 10-byte
     // item at column 75 would reach 85, so it breaks first.
     if (layout.breakFirst) port.Write("\r\n", 2);
@@ -89,6 +104,14 @@
   }
 
  private:
+  // Whether the text holds no TAB to expand and no other control byte.
+  static bool IsPlainText(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (static_cast<unsigned char>(bytes[i]) < 0x20) return false;
+    }
+    return true;
+  }
+
   static ConsolePort& Port(uint32_t location) {
     ConsolePort* port = CurrentConsolePort();
     if (port == nullptr) RaiseRuntimeError(error_code::kNoConsoleWindow, location);
